The UART tests only ever drive the first serial port. The simulated machine has four, each with its own chip kind, address and interrupt line, so a mix-up between ports would go unnoticed. Let the test fixture be set up for any of the four ports, while the existing COM1 tests read as they do now. Check that every port answers at its own address with the chip it was configured with, and that a byte sent on one port stays off the others. For COM1 and COM2, also check that interrupts reach the right vector. COM1's address and IRQ must stay pinned.

The fixture is tied to one port in three ways. `WithCom1` sets `uartKind[0]`, the `Com1` constructor takes `pc.Uart(1)`, and `In` and `Out` add the register offset to `kCom1`, which is 0x3F8. The machine offers `Uart(port)` for ports 1 to 4 and an array of four chip kinds, so three quarters of that wiring has no way into these tests.

The interrupt side is tied down as well. `IrqCounter::Handle` reads the IIR, LSR and data register at `kCom1`, and the gating test writes the handler to vector 0x0C and changes bit 0x10 of the master mask. Those numbers all mean IRQ 4. The comment above `kCom1` admits as much when it says that the address can't be changed alone.

What this leaves open is a mix-up between ports. If the machine built port 3 with the kind meant for port 2, or mapped two chips over each other, a test that looks at the first port alone would probably still pass. The same goes for a second port that raises the first port's request line. These are wiring mistakes, and they only show when more than one port is looked at.

I want the port to be a parameter of the fixture, not a second copy of it. `ComPort` takes a port number and a kind, and `WithPort` stores the kind at `uartKind[port - 1]`, because the options count from 0 and `Machine::Uart` counts from 1. `In` and `Out` then use `uart.Base()`, so the chip itself says where it sits and no address table has to be kept in the test.

Renaming the fixture everywhere would touch a lot of code for no gain. Instead `Com1` becomes a thin struct derived from `ComPort` that passes port 1 and keeps its one optional argument, the chip kind. Declarations such as `Com1 com;` and `Com1 com(c.kind);` therefore compile as before, and `uart`, `line`, `pc`, `Setup` and `Wait` are reached through the base.

One thing would quietly get weaker if I stopped there. Today every register access goes to the literal 0x3F8, so a COM1 at another address would fail the tests. Once the address comes from `uart.Base()`, the fixture would follow the chip wherever it went. A small test therefore holds `Base()` to `kCom1` and `Irq()` to `kCom1Irq`, which is 4, so the address and the line are both still stated literally.

For interrupts I derive two values from the chip's IRQ number. `VectorOf` adds it to 0x08, the vector base that the BIOS leaves in the master PIC, and `PicMaskOf` shifts a 1 by it. For COM1 with IRQ 4 this gives vector 0x0C and mask bit 0x10, the same numbers that the gating test spells out now. Both helpers are valid for IRQ 0 to 7 only, since the slave has another vector base and another mask port, and the comment says so.

The handler has to know its port too. Suppose COM2 raised a transmitter-empty interrupt and the present `Handle` answered it. It would read the IIR at 0x3FA, which is COM1's, and COM2's condition would stay pending, so the check that `InterruptPending()` is false after delivery would fail for a reason that has nothing to do with the model. With `IrqCounter` holding the base of the UART it was built for, the read goes to that chip and clears its interrupt.

The gating test keeps its four COM1 rows with the same expectations and gains a port column. Two COM2 rows follow, one masked at the PIC and one unmasked with OUT2. They cover the half of the path that differs by port, namely the request line, the mask bit and the vector. The OUT2 and loopback rows concern what happens inside the chip, and that is presumably the same class for every port, so repeating them would add little. If COM2 uses IRQ 3, as is usual on a PC, its rows work with vector 0x0B and mask bit 0x08.

Those rows show that COM2's interrupt arrives, but not that it arrives nowhere else. A separate test therefore puts a counter on the vectors of both ports, unmasks both lines and turns on OUT2 on both cards, then enables the transmitter-empty interrupt on one port. The expected result is one hit on that port's counter, none on the other, and nothing pending in the neighbour. Opening the neighbour's line matters, because a stray request behind a closed mask would go unseen.

I stop at COM1 and COM2 for delivery. On PCs the third and fourth port traditionally share the request lines of the first two, so a hit there would not tell one port from another. I have not checked which lines the model gives them, and the test should not rest on a guess. The `ASSERT_NE` on the two IRQ numbers makes the assumption for COM1 and COM2 explicit.

Addresses and kinds can be checked on all four ports. For each port in turn, the test builds a machine in which only that one is an 8250, and writes the port's own number to the line control register at each of the four bases. With port 3 as the 8250, `Uart(3).Lcr()` has to be 3 and its `Kind()` `k8250`, while port 2 has to hold 2 and be a `k16550`. Two chips sharing an address could not both hold their own number. The values 1 to 4 leave bit 7 clear, so none of them opens the divisor latch.

I use line control and not the scratch register for this on purpose. A real 8250 has no scratch register, and I don't know whether the model imitates that, whereas line control exists on both kinds. All writes happen before the first comparison, because a write that landed on a wrong chip could otherwise be covered up by the order of the loop.

Finally the test sends one byte on the chosen port and waits one character time, which `Wait(1)` computes from the frame just written. `BytesTransmitted()` has to be 1 there and 0 on the other three, and the recorder attached to the chosen port has to hold exactly one byte. That covers the line side, which the register comparison alone does not reach.

@@ -20,9 +20,10 @@
 using sim::Nanos;
 using sim::UartKind;
 
-// Base address of COM1. The interrupt tests also rely on this port sitting on IRQ 4, which is bit
-// 0x10 of the master PIC's mask and vector 0x0C, so the address can't be changed alone.
+// Base address and interrupt line of COM1. The fixture asks the chip for both, so that it can drive
+// any port; the UartPorts tests hold COM1 to these values.
 constexpr uint16_t kCom1 = 0x3F8;
+constexpr uint8_t kCom1Irq = 4;
 
 // A device that records what the UART sends and when.
 struct Recorder : sim::SerialLine {
@@ -43,22 +44,24 @@
 
 // The options count ports from 0 while Machine::Uart counts from 1, so uartKind[0] is the chip
 // that Uart(1) returns.
-sim::MachineOptions WithCom1(UartKind kind) {
+sim::MachineOptions WithPort(uint8_t port, UartKind kind) {
   sim::MachineOptions options;
-  options.uartKind[0] = kind;
+  options.uartKind[port - 1] = kind;
   return options;
 }
 
-// COM1 of a fresh machine, driven through its ports with no time passing between accesses.
-struct Com1 {
-  explicit Com1(UartKind kind = UartKind::k16550) : pc(WithCom1(kind)), uart(pc.Uart(1)), line(pc) {
+// Serial port `port` (1 to 4) of a fresh machine, driven through its I/O ports with no time passing
+// between accesses. The other three ports keep the default chip and have no device.
+struct ComPort {
+  explicit ComPort(uint8_t port, UartKind kind = UartKind::k16550)
+      : pc(WithPort(port, kind)), uart(pc.Uart(port)), line(pc) {
     // Attaching reports the current line settings and modem control at once. That is why the
     // expected lists in the tests below begin with {9600, 0x00} and 0x00 before the test has
     // written anything.
     uart.Attach(&line);
   }
-  uint8_t In(uint16_t reg) { return pc.InPort(uint16_t(kCom1 + reg)); }
-  void Out(uint16_t reg, uint8_t value) { pc.OutPort(uint16_t(kCom1 + reg), value); }
+  uint8_t In(uint16_t reg) { return pc.InPort(uint16_t(uart.Base() + reg)); }
+  void Out(uint16_t reg, uint8_t value) { pc.OutPort(uint16_t(uart.Base() + reg), value); }
   // Opens the divisor latch, which turns offsets 0 and 1 into the divisor bytes, and closes it
   // with the final frame setting. `lcr` must have bit 7 clear, or later data and IER accesses
   // would still reach the latch. A divisor of 384 (0x0180) goes out as 0x80, then 0x01.
@@ -85,18 +88,34 @@
   Recorder line;
 };
 
-// An IRQ 4 handler that acknowledges the UART (IIR, then RBR if data waits) and the PIC.
+// The port that most tests use, where it doesn't matter which of the four is driven.
+struct Com1 : ComPort {
+  explicit Com1(UartKind kind = UartKind::k16550) : ComPort(1, kind) {}
+};
+
+// Where a UART's interrupt arrives and the bit that masks it. Both hold for the master PIC only
+// (IRQ 0 to 7), whose vectors start at 0x08.
+uint8_t VectorOf(const sim::Uart& uart) { return uint8_t(0x08 + uart.Irq()); }
+uint8_t PicMaskOf(const sim::Uart& uart) { return uint8_t(1 << uart.Irq()); }
+
+// A handler for one UART that acknowledges it (IIR, then RBR if data waits) and the PIC.
 struct IrqCounter {
+  explicit IrqCounter(const sim::Uart& uart) : base(uart.Base()) {}
+
+  uint16_t base;
   int hits = 0;
   // Static with a `self` pointer because an interrupt entry is made from a plain function and an
   // object address.
   static void Handle(void* self, Regs&) {
-    ++static_cast<IrqCounter*>(self)->hits;
+    IrqCounter& counter = *static_cast<IrqCounter*>(self);
+    ++counter.hits;
     // The value is thrown away; the read itself matters, since it clears a pending
     // transmitter-empty interrupt.
-    PcInPort(kCom1 + kUartIir);
-    if ((PcInPort(kCom1 + kUartLsr) & kLsrDataReady) != 0) PcInPort(kCom1 + kUartData);
-    // Without the end of interrupt the PIC would keep IRQ 4 in service and hold back further
+    PcInPort(uint16_t(counter.base + kUartIir));
+    if ((PcInPort(uint16_t(counter.base + kUartLsr)) & kLsrDataReady) != 0) {
+      PcInPort(uint16_t(counter.base + kUartData));
+    }
+    // Without the end of interrupt the PIC would keep the IRQ in service and hold back further
     // interrupts of the same or lower priority.
     PcOutPort(kPicMasterCommand, kPicEndOfInterrupt);
   }
@@ -105,6 +124,7 @@
 TEST(UartInterruptLine, ReachesTheCpuOnlyWhenUnmaskedAndGatedByOut2) {
   struct Case {
     const char* name;
+    uint8_t port;
     bool unmasked;
     uint8_t mcr;
     bool line;  // what the card puts on the bus
@@ -112,24 +132,26 @@
   };
   // The first row separates the two gates: the card raises its line, yet the PIC's mask stops it.
   // In the second and fourth rows the line never leaves the card, although the PIC would let it
-  // through.
+  // through. The COM2 rows repeat the part that differs by port: the line, its mask and its vector.
   const Case cases[] = {
-      {"masked at the PIC", false, kMcrOut2, true, false},
-      {"OUT2 off", true, kMcrDtr | kMcrRts, false, false},
-      {"unmasked with OUT2", true, kMcrOut2, true, true},
-      {"loopback holds OUT2 inactive", true, kMcrOut2 | kMcrLoopback, false, false},
+      {"masked at the PIC", 1, false, kMcrOut2, true, false},
+      {"OUT2 off", 1, true, kMcrDtr | kMcrRts, false, false},
+      {"unmasked with OUT2", 1, true, kMcrOut2, true, true},
+      {"loopback holds OUT2 inactive", 1, true, kMcrOut2 | kMcrLoopback, false, false},
+      {"COM2 masked at the PIC", 2, false, kMcrOut2, true, false},
+      {"COM2 unmasked with OUT2", 2, true, kMcrOut2, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Com1 com;
-    IrqCounter counter;
-    // Vector 0x0C is the master PIC's base of 0x08 plus 4. The handler goes in before the mask is
-    // opened and the interrupt is raised.
-    com.pc.SetVector(0x0C, com.pc.EntryFor(&IrqCounter::Handle, &counter, 0));
+    ComPort com(c.port);
+    IrqCounter counter(com.uart);
+    // The handler goes in before the mask is opened and the interrupt is raised.
+    com.pc.SetVector(VectorOf(com.uart), com.pc.EntryFor(&IrqCounter::Handle, &counter, 0));
     const uint8_t mask = com.pc.InPort(kPicMasterMask);
-    // A set mask bit blocks its line. Only bit 4 is changed, so the other IRQs keep the masks the
-    // machine started with.
-    com.pc.OutPort(kPicMasterMask, c.unmasked ? uint8_t(mask & ~0x10) : uint8_t(mask | 0x10));
+    // A set mask bit blocks its line. Only the port's own bit is changed, so the other IRQs keep
+    // the masks the machine started with.
+    const uint8_t bit = PicMaskOf(com.uart);
+    com.pc.OutPort(kPicMasterMask, c.unmasked ? uint8_t(mask & ~bit) : uint8_t(mask | bit));
     com.Out(kUartMcr, c.mcr);
     com.Out(kUartIer, kIerTransmitEmpty);  // raised at once: the holding register is empty
     EXPECT_TRUE(com.uart.InterruptPending());
@@ -140,6 +162,30 @@
     EXPECT_EQ(counter.hits, c.delivered ? 1 : 0);
     // Where nothing was delivered, nobody read the IIR, so the source has to be still pending.
     EXPECT_EQ(com.uart.InterruptPending(), !c.delivered) << "the handler's IIR read clears it";
+  }
+}
+
+// The neighbour's line is unmasked and gated onto the bus as well, so that a request on the wrong
+// line would be counted and not just held back.
+TEST(UartInterruptLine, ReachesOnlyTheVectorOfItsOwnPort) {
+  for (uint8_t port = 1; port <= 2; ++port) {
+    SCOPED_TRACE(testing::Message() << "COM" << int(port));
+    ComPort com(port);
+    sim::Uart& neighbour = com.pc.Uart(uint8_t(3 - port));  // COM2 for COM1 and the reverse
+    ASSERT_NE(com.uart.Irq(), neighbour.Irq());
+    IrqCounter own(com.uart);
+    IrqCounter other(neighbour);
+    com.pc.SetVector(VectorOf(com.uart), com.pc.EntryFor(&IrqCounter::Handle, &own, 0));
+    com.pc.SetVector(VectorOf(neighbour), com.pc.EntryFor(&IrqCounter::Handle, &other, 0));
+    const uint8_t opened = uint8_t(PicMaskOf(com.uart) | PicMaskOf(neighbour));
+    com.pc.OutPort(kPicMasterMask, uint8_t(com.pc.InPort(kPicMasterMask) & ~opened));
+    com.Out(kUartMcr, kMcrOut2);
+    com.pc.OutPort(uint16_t(neighbour.Base() + kUartMcr), kMcrOut2);
+    com.Out(kUartIer, kIerTransmitEmpty);
+    com.pc.Advance(kMillisecond);
+    EXPECT_EQ(own.hits, 1);
+    EXPECT_EQ(other.hits, 0);
+    EXPECT_FALSE(neighbour.InterruptPending());
   }
 }
 
@@ -434,6 +480,34 @@
   EXPECT_EQ(fifo.In(kUartIir), kIirFifosEnabled | kIirNoInterrupt);
 }
 
+TEST(UartPorts, Com1HasItsUsualAddressAndIrq) {
+  Com1 com;
+  EXPECT_EQ(com.uart.Base(), kCom1);
+  EXPECT_EQ(com.uart.Irq(), kCom1Irq);
+}
+
+TEST(UartPorts, EachPortHasItsOwnAddressChipAndLine) {
+  for (uint8_t port = 1; port <= 4; ++port) {
+    SCOPED_TRACE(testing::Message() << "8250 at port " << int(port));
+    ComPort com(port, UartKind::k8250);
+    // Every port gets its own number as line control before any is looked at, so a write that
+    // reached a wrong chip can't be hidden by a later one. Bit 7 stays clear in all of them.
+    for (uint8_t each = 1; each <= 4; ++each) {
+      com.pc.OutPort(uint16_t(com.pc.Uart(each).Base() + kUartLcr), each);
+    }
+    com.Out(kUartData, 'A');
+    com.Wait(1);
+    for (uint8_t each = 1; each <= 4; ++each) {
+      SCOPED_TRACE(testing::Message() << "looking at port " << int(each));
+      const sim::Uart& uart = com.pc.Uart(each);
+      EXPECT_EQ(uart.Lcr(), each);
+      EXPECT_EQ(uart.Kind(), each == port ? UartKind::k8250 : UartKind::k16550);
+      EXPECT_EQ(uart.BytesTransmitted(), each == port ? 1u : 0u);
+    }
+    EXPECT_EQ(com.line.bytes.size(), 1u);
+  }
+}
+
 TEST(UartModemStatus, DeltaBitsSetOnChangeAndClearedOnRead) {
   Com1 com;
   struct Step {
